The shelf's overflow menu does not keep in step with layouts. Each layout discards the menu's items and creates new ones, even when they stand for the same bookmarks, so a menu that is open at that moment loses its highlighted item. Also, overflowBookmarksChanged is emitted while the menu still holds the previous items, so a slot that looks at the menu sees the wrong ones.

Items should survive a layout that leaves their bookmarks unchanged, with the italics for files outside the project still following the project in both directions. The signal should arrive once the menu matches the new list.

At the end of layoutShelf the controller calls setOverflowBookmarks, then rebuildOverflowMenu, then m_shelf->update(). The first call stores the new names and emits overflowBookmarksChanged if they differ from the old ones. The second call clears the menu and creates one QAction per overflow name. Both steps have a fault, and both faults concern when the menu is touched.

The first fault is the unconditional menu->clear(). That call destroys the actions the menu owns, and an open QMenu that loses its current action has nothing highlighted any more. Layouts are frequent: the controller runs one whenever the bar changes size and whenever the project's file list changes. The file-list case can probably occur while the user has the menu open, since it does not depend on the mouse. Most such layouts leave the overflow list as it was, so the loss serves no purpose.

The second fault is the order. The emit sits inside setOverflowBookmarks, and the menu is rebuilt only after that function returns. A directly connected slot therefore receives the new names while the menu still has the old actions. The existing comment explains why the list must be stored before the menu is built, which is right, but storing and announcing are tied together there, and only storing has to come first.

Take bookmarks /p/a.f90 to /p/e.f90 with three visible cells. The menu holds d.f90 and e.f90, and the user has e.f90 highlighted. Now c.f90 leaves the project and a layout runs. Under the present code both actions are destroyed and two new ones with the same text and tooltip take their place, so the highlight is gone. Under the new code the wanted paths are /p/d.f90 and /p/e.f90, the menu already stands for exactly those, and both actions stay.

Now let the bar shrink so that only two cells fit. The overflow names go from two to three: c.f90, d.f90 and e.f90. Today the signal carries three names while the menu still has two actions. With the new order the menu is filled first, so a slot that counts the actions finds three.

To decide whether the items can stay, I compare full paths and not names. Two files in different directories can share a last path component, so /p/x/main.f90 could give way to /p/y/main.f90 with the name list unchanged. In that case the signal rightly stays silent, because its argument is the same, but the item needs a new tooltip. For this reason setOverflowBookmarks no longer returns early on equal names: it notes whether they changed, updates the menu in either case, and emits only if they did.

Each item needs to remember its path for that comparison. The tooltip already carries it, but QAction::toolTip() falls back to the action's text when no tooltip is set, which makes it a poor key. I store the path with setData as well and read it back in a small file-local helper. If anything else has put an action into the menu, the path lists differ and the menu is cleared and refilled, so the present clean-up behaviour remains for that case.

The italics cannot be part of the comparison if the highlight is to survive a file leaving the project. If e.f90 itself leaves in the first example, the paths are still equal, and only its font should change. So the font is set in a separate pass over the menu's actions after the optional refill. This pass also has to work in reverse, because a kept item that turned italic must become upright when its file returns. Today a new action starts out upright, so nobody has to undo anything. I begin from a default QFont each time and set italic only for a missing file, which gives a kept item the same font a new one would have. Without a delegate every item counts as being in the project, as now.

Keeping the actions is safe for the click handling. The lambda captures the menu index i and not a bookmark number, and the number is worked out when the item is chosen. If the number of visible bookmarks changes while the overflow paths stay the same, item i still leads to the right bookmark. The connection is made only where an action is created, so a kept item never gets a second connection and choosing it calls menuSelected once.

I considered reusing actions even when the paths differ, by rewriting text and tooltip in place and adding or dropping items at the end. That would keep the highlight on a row whose bookmark has just changed, so pressing Enter could open a different file from the one the user had picked. Refilling the menu when the paths differ is the more honest behaviour. Moving only the emit into layoutShelf would fix the order but not the lost highlight, and it would split the check for changed names from the signal it guards.

In layoutShelf, setOverflowBookmarks becomes the last call and updates the menu itself, with the update() request moved ahead of it. Since update() only schedules a repaint, that swap has no visible effect. It does mean that a slot which changes the shelf again starts a complete nested layout, and the outer one has nothing left to do when control comes back. The private member functions keep their signatures, so the class declaration can stay as it is.

A test should take the QAction pointers from the overflow menu, call fileListDidChange, and expect the same pointers. It should then let the delegate report one overflow file as missing and later as present again, and check that the same action turns italic and back. Another test should connect a slot to overflowBookmarksChanged, narrow the bar, and compare the menu's texts with the names inside the slot. A last one should replace an overflow path by another with the same file name, and expect a new tooltip and no signal.

@@ -2,10 +2,10 @@
  * Connects one shelf bar to its bookmark list. The constructor hooks up the bar's size changes,
  * the matrix's click, move, removal and context-menu signals and the add button, then lays the bar
  * out once. Each change made to the list here goes through ShelfBookmarks and is followed by
- * layoutShelf, which splits the paths into visible cells and an overflow list and then rebuilds
- * the overflow menu from that list. Picks from the row or the menu end in bookmarkWasSelected. The
- * add button, the context menu's removal and moves end in bookmarksWereChanged, while a drag off
- * the bar only lays the bar out again.
+ * layoutShelf, which splits the paths into visible cells and an overflow list and then brings the
+ * overflow menu in line with that list, replacing its items only when their paths differ. Picks
+ * from the row or the menu end in bookmarkWasSelected. The add button, the context menu's removal
+ * and moves end in bookmarksWereChanged, while a drag off the bar only lays the bar out again.
  */
 #include "shelf/tovshelfcontroller.h"
 #include "shelf/shelflayout.h"
@@ -13,11 +13,37 @@
 #include "shelf/tovshelfview.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QToolButton>
 
 namespace corvane
 {
+
+namespace
+{
+
+// The full paths the menu's items stand for, top to bottom, as rebuildOverflowMenu stored them.
+QStringList pathsInMenu(const QMenu *menu)
+{
+    QStringList paths;
+    const QList<QAction *> items = menu->actions();
+    for (const QAction *item : items)
+        paths << item->data().toString();
+    return paths;
+}
+
+// A file that left the project keeps its item (choosing it beeps) in italics. Starting from the
+// default font makes the item upright again when the file returns.
+void markInProject(QAction *item, bool inProject)
+{
+    QFont font;
+    if (!inProject)
+        font.setItalic(true);
+    item->setFont(font);
+}
+
+} // namespace
 
 TovShelfController::TovShelfController(TovShelfView *shelf, TovShelfDelegate *delegate,
                                        QObject *parent)
@@ -140,43 +166,48 @@
     matrix->setCells(titles, greyed);
     m_numberOfVisibleBookmarks = layout.numberOfVisibleBookmarks;
     m_shelf->setOverflowShown(layout.showsOverflow);
-    // This must come before rebuildOverflowMenu, which builds its items from m_overflowBookmarks.
+    m_shelf->update();
+    // This must come last: it updates the menu and can emit overflowBookmarksChanged, whose slots
+    // may read the menu or change the shelf again.
     setOverflowBookmarks(layout.overflowBookmarks);
+}
+
+void TovShelfController::setOverflowBookmarks(const QStringList &names)
+{
+    const bool namesChanged = names != m_overflowBookmarks;
+    m_overflowBookmarks = names;
+    // Equal names can still stand for other paths, or for files that left the project, so the
+    // menu is checked in either case.
     rebuildOverflowMenu();
-    m_shelf->update();
-}
-
-void TovShelfController::setOverflowBookmarks(const QStringList &names)
-{
     // The signal fires only when the overflow list really changes, so a resize that moves no
     // bookmark into or out of the menu stays silent.
-    if (names == m_overflowBookmarks)
-        return;
-    m_overflowBookmarks = names;
-    emit overflowBookmarksChanged(m_overflowBookmarks);
+    if (namesChanged)
+        emit overflowBookmarksChanged(m_overflowBookmarks);
 }
 
 void TovShelfController::rebuildOverflowMenu()
 {
     QMenu *menu = m_shelf->overflowMenu();
-    // Old items from the previous layout are dropped, so the menu always matches the current
-    // overflow list.
-    menu->clear();
-    const QStringList &paths = m_bookmarks.bookmarksArray();
-    for (int i = 0; i < m_overflowBookmarks.size(); ++i) {
-        QAction *item = menu->addAction(m_overflowBookmarks[i]);
-        const int number = bookmarkNumberForMenuSelection(i);
-        // The tooltip is the full path. An out-of-range number gives an empty string, not a crash.
-        item->setToolTip(paths.value(number));
-        // A file that left the project keeps its item (choosing it beeps) in italics.
-        if (m_delegate && !m_delegate->shelfItemIsInProject(paths.value(number))) {
-            QFont font = item->font();
-            font.setItalic(true);
-            item->setFont(font);
+    // An out-of-range number gives an empty string, not a crash.
+    QStringList paths;
+    for (int i = 0; i < m_overflowBookmarks.size(); ++i)
+        paths << m_bookmarks.bookmarksArray().value(bookmarkNumberForMenuSelection(i));
+    // Items that already stand for these paths are kept, so an open menu keeps its highlight.
+    if (pathsInMenu(menu) != paths) {
+        menu->clear();
+        for (int i = 0; i < paths.size(); ++i) {
+            QAction *item = menu->addAction(m_overflowBookmarks[i]);
+            item->setData(paths[i]);
+            item->setToolTip(paths[i]);
+            // The menu index is captured and mapped to a bookmark number only when the item is
+            // chosen, so a kept item stays right when the number of visible cells changes.
+            connect(item, &QAction::triggered, this, [this, i] { menuSelected(i); });
         }
-        // The menu index is captured and mapped to a bookmark number only when the item is chosen.
-        connect(item, &QAction::triggered, this, [this, i] { menuSelected(i); });
     }
+    // Files can leave the project or return to it while the paths stay the same.
+    const QList<QAction *> items = menu->actions();
+    for (int i = 0; i < items.size(); ++i)
+        markInProject(items[i], !m_delegate || m_delegate->shelfItemIsInProject(paths[i]));
 }
 
 } // namespace corvane
